Expected values in test tables may be written in hexadecimal, but without a leading "=" the allowed difference is worked out as though the text were decimal. A hexadecimal digit e is even taken for an exponent, so "0x1.e5p-3" accepts almost any value and "0x1.ep-3" throws. Such a text should allow half a unit of its last hexadecimal digit, as a decimal text does for its last decimal digit. When a hexadecimal expectation fails, with or without "=", the message should also give the actual value in hexadecimal, so the two can be compared directly. Results and messages for decimal texts should stay the same.

MatchesDigits has two paths. With a leading "=" it compares the stored values exactly, and without one it allows the difference that HalfUnitOfLastDigit derives from the text. The parsing itself goes through strtold, which reads hexadecimal as readily as decimal, and the documented exact form even includes "=0x1.5555555556p-2". HalfUnitOfLastDigit, however, knows only decimal: it looks for "e" or "E" as the exponent mark, counts the characters after the point, and scales by powl with base 10. So a hexadecimal text without "=" is read correctly but gets a meaningless bound.

The worst case is a hexadecimal digit e. For "0x1.e5p-3", which is 0.23681640625, find_first_of stops at that digit, and std::stoi reads "5p-3" as the exponent 5. The mantissa becomes "0x1." with no decimals, so the bound is 0.5 times 10^5, or 50000. An actual value of 100 passes that check. For "0x1.ep-3" the same search hands "p-3" to std::stoi, which throws std::invalid_argument, so the test ends in an exception rather than a comparison.

Without a digit e the bound is still wrong, because the exponent part is counted as decimals. In "0x1.8p-2", which is 0.375, four characters follow the point, so the bound is 0.00005. The last hexadecimal digit is really worth 2^-6, so half a unit is 2^-7, or 0.0078125. An actual value near 0.38 is rejected today and will be accepted, while for "0x1.e5p-3" the bound shrinks from 50000 to 2^-12, about 0.000244, and the value 100 fails as it should.

I keep one function for both notations, since the steps are the same: split off the exponent, then count the digits after the point. Only the exponent mark and the final scaling differ. In hexadecimal the exponent follows "p" and counts powers of two, while each digit after the point is worth four of them, so the result is ldexpl(0.5L, exponent - 4 * decimals). To recognise the notation I look for an "x" anywhere in the text. A valid decimal number never contains one, and this spares me handling a sign in front of "0x". Refusing hexadecimal texts without "=" would be simpler, but it would leave no way to state a hexadecimal value to a limited number of digits.

The second half of the need is the failure message. Today a hexadecimal expectation is echoed as written while the actual value appears only in decimal, so the reader has to convert one of them before seeing which digit differs. If the actual value is 0.375 and the expectation is "=0x1.9p-2", the message says the expression is 0.375, expected =0x1.9p-2. With the change it says 0.375 (0x1.8p-2), expected =0x1.9p-2. The decimal form stays first, and the addition depends on the notation of the expected text, so a decimal expectation gives the same message as before.

For the hexadecimal form I do not use std::hexfloat. The C library is free to choose the digit before the point, and for the x87 format it commonly prints one from 8 to f, which would not line up with a table entry starting "0x1.". Real6::ToFields gives the sign, the biased exponent and the 39 fraction bits directly. Shifting the fraction left by one makes 40 bits, exactly ten hexadecimal digits, and subtracting Real6::kBias gives the power of two. Building the digits by hand also keeps any digit grouping of a test locale out of them.

Two shapes need care there. Zero has no leading 1, so it is returned as "0x0" before the fields are read. Otherwise I strip trailing zeros, and the point too when nothing is left after it, so 1 comes out as "0x1p0" and 0.375 as "0x1.8p-2". The search for the last character to keep always finds at least the leading 1. The result reads back through strtold, so it can be put after "=" in a table.

Some tolerant hexadecimal checks become stricter, not looser. "0x1p-3" has no point and no e, so it allows 0.5 today and will allow 2^-4, or 0.0625. A table that relies on the wide bound would start to fail, rightly, though I expect there is probably none. A malformed text such as "0x1p" is still reported by ReadDecimal, but std::stoi then throws on the empty exponent, just as it already does for "1e".

A test should pin the bound from both sides: 0.38 agrees with "0x1.8p-2" and 0.39 does not. It should also check that 100 fails against "0x1.e5p-3" and that "0x1.ep-3" compares without throwing. For the message, a negative value, zero and a power of two cover the branches of the hexadecimal form, and one decimal mismatch should confirm that no parenthesis appears there.

@@ -1,13 +1,16 @@
 /*
- * Turns decimal texts from test tables into long doubles under the C locale. It stores them as
- * Real6 and compares actual values with them, either bit for bit or to the digits the text shows.
- * A failure names the expression and prints the actual value to 21 significant digits.
+ * Turns decimal and hexadecimal texts from test tables into long doubles under the C locale. It
+ * stores them as Real6 and compares actual values with them, either bit for bit or to the digits
+ * the text shows.
+ * A failure names the expression and prints the actual value to 21 significant digits. When the
+ * expected text is hexadecimal, the actual value follows in hexadecimal too.
  * MatchesDigits2 checks Re before Im and returns the first mismatch.
  */
 #include "tests/support/digits.h"
 
 #include <locale.h>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 
@@ -27,17 +30,27 @@
   return value;
 }
 
-// Half a unit of the last significant digit written in `text`.
+// No decimal number contains an x, so any x marks a hexadecimal text, whatever sign precedes it.
+bool IsHexadecimal(const std::string& text) {
+  return text.find_first_of("xX") != std::string::npos;
+}
+
+// Half a unit of the last significant digit, decimal or hexadecimal, written in `text`.
 long double HalfUnitOfLastDigit(const std::string& text) {
+  const bool hexadecimal = IsHexadecimal(text);
   int exponent = 0;
   std::string mantissa = text;
-  if (const auto e = text.find_first_of("eE"); e != std::string::npos) {
+  // In a hexadecimal text "e" is a digit, and the exponent follows a "p".
+  if (const auto e = text.find_first_of(hexadecimal ? "pP" : "eE"); e != std::string::npos) {
     exponent = std::stoi(text.substr(e + 1));
     mantissa = text.substr(0, e);
   }
   const auto point = mantissa.find('.');
   const int decimals =
       point == std::string::npos ? 0 : static_cast<int>(mantissa.size() - point - 1);
+  // A hexadecimal exponent counts powers of two, and each digit after the point is worth four of
+  // them: "0x1.8p-2" gives exponent -2 and decimals 1, so the bound is 0.5 * 2^-6 = 2^-7.
+  if (hexadecimal) return ldexpl(0.5L, exponent - 4 * decimals);
   // For example, "1.25e-3" gives exponent -3 and decimals 2, so the bound is 0.5e-5 = 5e-6. A text
   // without a point, such as "12", gives 0.5.
   return 0.5L * powl(10.0L, static_cast<long double>(exponent - decimals));
@@ -48,6 +61,23 @@
   out.precision(21);
   out << value;
   return out.str();
+}
+
+// The stored value as the tables write it in hexadecimal, such as "0x1.5555555556p-2". It is built
+// from the stored fields, because the C library may put another digit than 1 before the point.
+std::string DescribeHexadecimal(Real6 value) {
+  if (value.IsZero()) return "0x0";
+  const Real6::Fields fields = value.ToFields();
+  std::string out = fields.negative ? "-0x1." : "0x1.";
+  // The 39 fraction bits with a zero bit below them make ten whole digits.
+  const std::uint64_t digits = fields.fraction << 1;
+  for (int shift = 36; shift >= 0; shift -= 4) {
+    out += "0123456789abcdef"[(digits >> shift) & 0xF];
+  }
+  // Drops trailing zeros, and the point too when no digit is left after it. The leading 1 always
+  // ends the search.
+  out.erase(out.find_last_not_of("0.") + 1);
+  return out + "p" + std::to_string(fields.exponent - Real6::kBias);
 }
 
 }  // namespace
@@ -70,8 +100,11 @@
       exact ? actual == Real6::Store(X(expected))
             : fabsl(L(actual.Load()) - expected) <= HalfUnitOfLastDigit(decimal) * 1.0000001L;
   if (ok) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << actual_expr << " is " << Describe(L(actual.Load())) << ", expected " << shown;
+  auto failure = ::testing::AssertionFailure()
+                 << actual_expr << " is " << Describe(L(actual.Load()));
+  // In the notation of the expected text, so that the two can be compared digit by digit.
+  if (IsHexadecimal(decimal)) failure << " (" << DescribeHexadecimal(actual) << ")";
+  return failure << ", expected " << shown;
 }
 
 ::testing::AssertionResult MatchesDigits2(const char* actual_expr, const char*, const char*,
